The byte pool's tests treat its record of known texts as separate from its bytes, but they check that separation only in part. Nothing shows that a text already added is recognised by Contains, that raw data which happens to spell a text stays unknown, or that counting a set of texts first predicts the size the pool then takes. After ClearStrings the old copy is never read back, and Release is not exercised. Please cover these cases, so that a mix-up between the record and the bytes fails here and not in a stored cabinet.

The opening comment of the test file says that the pool keeps a record of known texts separate from its bytes, that Contains adds to the record alone, and that ClearStrings empties the record without shrinking the pool. The checks next to it pin only part of this. The data test looks at the copied bytes, and the ClearStrings test looks at the size and at the position of the text added again. Neither would notice a pool that confuses the record with the bytes in another direction.

Raw data is the first such direction. In the present data test, the digest bytes 1, 0, 2, 0 go in twice, and then "a" lands at position 8. The digest does not spell "a", so a pool that searched its bytes for an existing copy would still pass. I want data that is byte for byte the pooled form of a text, namely 'a' followed by a zero. With that block at position 0, Contains("a") must be false and AddString("a") must return 2, not 0. The same data added again goes to position 4, which leaves a size of 6.

The second direction is Contains on a text that was really pooled. The class's header says that Contains also enters an unknown text without pooling it, so an entry has two states: only counted, or pooled at a position. A careless implementation could overwrite a pooled entry with the counted state, and the next AddString would then append a second copy. I add "x" first so that "Setup" sits at position 2 and not at 0, which keeps a position that was reset to 0 from passing by luck. Contains("Setup") must be true, Contains("SETUP") must be false, and a further AddString("Setup") must return the earlier position. The size stays at 2 + 6 = 8.

The header also gives the reason Contains enters texts at all: counting the bytes that a set of texts needs should count each text once. That is worth testing as a whole and not only through single calls. I take "Setup", "Data", "Setup", "setup", the empty text and "Data" again. The count is 6 + 5 + 6 + 1 = 18, because the repeated "Setup" and "Data" add nothing while "setup" differs in case. Adding the same list to the same pool must then give a size of 18. Using one pool for both passes matters, because it also shows that counted texts are still pooled afterwards.

For ClearStrings, the present lines expect the second "a" at position 2, and a comment says that the first copy still fills bytes 0 and 1. Only the size of 2 supports that comment, so a pool that wiped those bytes but kept the size would pass. Reading the text at position 0 after the second add turns the comment into a check. It fits at the end of that test and needs no new one.

Release is the counterpart to ClearStrings, since it lets both the texts and the bytes go. I give it one pooled text, "a", and one that is only counted, "b". After Release the size must be 0 and Contains must be false for both. The counted text is there because it never had any bytes, so an implementation that cleared only the bytes and the pooled entries would miss it.

I deliberately leave two things out of the Release case. I do not check GetCommitted, because the header promises an empty pool and says nothing about how much stays committed. I also do not add texts after Release, because no such use is promised, and a test should not invent a contract. If callers come to rely on reusing a released pool, that deserves a separate decision.

The alternative would be to extend the existing tests with all of these checks. I prefer separate named tests for the new situations, because a failure then says which rule broke, and the existing position arithmetic stays easy to follow. The opening comment gains a short mention of Release, since the tests now cover it. No existing check is changed or dropped.

@@ -2,7 +2,8 @@
  * Exercises a byte pool that stores a repeated string once but appends raw data again each time.
  * AddString and AddData return positions, which count from GetBase and stay valid as the pool
  * grows. The pool also keeps a record of known texts, separate from its bytes: Contains adds to
- * that record alone, and ClearStrings empties it without shrinking the pool.
+ * that record alone, and ClearStrings empties it without shrinking the pool. Release empties both
+ * the record and the bytes.
  */
 #include "storage/MediaMemory.h"
 
@@ -54,6 +55,17 @@
     EXPECT_EQ(copy, (std::vector<BYTE>{1, 0, 2, 0, 1, 0, 2, 0, 'a', 0}));
 }
 
+TEST(MediaMemory, DataThatSpellsATextIsNotAKnownText) {
+    CMediaMemory pool(100, 50, 1000);
+    const BYTE data[2] = {'a', 0};
+    EXPECT_EQ(pool.AddData(data, 2), 0u);
+    // The bytes equal the pooled form of "a", but adding data enters no text in the record.
+    EXPECT_FALSE(pool.Contains("a"));
+    EXPECT_EQ(pool.AddString("a"), 2u);
+    EXPECT_EQ(pool.AddData(data, 2), 4u);
+    EXPECT_EQ(pool.GetSize(), 6u);
+}
+
 TEST(MediaMemory, GrowsInStepsAndKeepsEveryPosition) {
     CMediaMemory pool(8, 4, 20);
     const DWORD first = pool.AddString("abcdef");
@@ -87,6 +99,30 @@
     EXPECT_EQ(pool.GetSize(), 2u);
 }
 
+TEST(MediaMemory, ContainsKnowsAPooledTextAndKeepsItsPosition) {
+    CMediaMemory pool(100, 50, 1000);
+    pool.AddString("x");
+    const DWORD setup = pool.AddString("Setup");
+    EXPECT_TRUE(pool.Contains("Setup"));
+    EXPECT_FALSE(pool.Contains("SETUP"));
+    EXPECT_EQ(pool.AddString("Setup"), setup);
+    EXPECT_EQ(pool.GetSize(), 8u);
+}
+
+TEST(MediaMemory, CountingWithContainsGivesTheSizeThePoolTakes) {
+    CMediaMemory pool(100, 50, 1000);
+    const std::vector<std::string> texts = {"Setup", "Data", "Setup", "setup", "", "Data"};
+    DWORD counted = 0;
+    for (const std::string& text : texts)
+        if (!pool.Contains(text.c_str()))
+            counted += static_cast<DWORD>(text.size()) + 1;
+    // "Setup", "Data", "setup" and the empty text count once each: 6 + 5 + 6 + 1 = 18.
+    EXPECT_EQ(counted, 18u);
+    for (const std::string& text : texts)
+        pool.AddString(text.c_str());
+    EXPECT_EQ(pool.GetSize(), counted);
+}
+
 TEST(MediaMemory, ClearStringsForgetsTextsButKeepsTheBytes) {
     CMediaMemory pool(100, 50, 1000);
     pool.AddString("a");
@@ -95,6 +131,18 @@
     EXPECT_EQ(pool.GetSize(), 2u);
     // The first copy still fills bytes 0 and 1, so the forgotten text is appended anew.
     EXPECT_EQ(pool.AddString("a"), 2u);
+    EXPECT_EQ(TextAt(pool, 0), "a");
+}
+
+TEST(MediaMemory, ReleaseForgetsTextsAndBytes) {
+    CMediaMemory pool(100, 50, 1000);
+    pool.AddString("a");
+    EXPECT_FALSE(pool.Contains("b"));
+    pool.Release();
+    EXPECT_EQ(pool.GetSize(), 0u);
+    // Neither the pooled text nor the one only counted is known any more.
+    EXPECT_FALSE(pool.Contains("a"));
+    EXPECT_FALSE(pool.Contains("b"));
 }
 
 }  // namespace
